The archive memory test bounds what opening an index costs, but does not check what copying an opened archive costs. One file can be mounted under two kinds, so we want a test that a copy allocates nothing, shares the entries and keeps its own compressed flag.

The tracker keeps two numbers, g_live and g_peak, and the test ends by comparing the peak with 5 * index_bytes. That guards the cost of opening. MountedArchive is also copied: it holds a shared_ptr to an immutable index plus a bool, so that one file can be mounted under two kinds. If a later change made the copy duplicate its index, the memory would double for such a file, and the bound on opening would not notice.

The property to pin down is that the copy makes no allocation, and a byte figure expresses that only indirectly. g_peak moves only when live exceeds the earlier peak. If opening has driven the peak to 9,000,000 bytes and 6,000,000 are still alive, a 32-byte allocation during a copy leaves g_peak at 9,000,000. Storing the live value into g_peak first would expose it, but then the test reads bytes to answer a question about calls. I prefer a third counter, g_allocations, which tracked_alloc raises by one for each block it hands out. The same 32-byte allocation then takes the counter from, say, 500 to 501, and a copy that only shares leaves it at 500. The counter is raised after the bad_alloc check, so a failed request is not counted, and it leaves the live and peak arithmetic alone.

The new case builds 200000 one-byte-named entries, so an index copied by mistake would be a large one. It reads the counter immediately before and after the copy, because the gtest assertions may allocate themselves. Comparing the addresses of the two entries() vectors confirms that the index really is shared. Setting the compressed flag on the copy and checking that the source still answers false covers the one piece of state that must not be shared.

The counter lives with the other tracking variables, so the new case needs the same skip as the existing test when allocations are not tracked. The existing bound on opening stays as it is.

@@ -23,6 +23,7 @@
 namespace {
 std::atomic<std::uint64_t> g_live{0};
 std::atomic<std::uint64_t> g_peak{0};
+std::atomic<std::uint64_t> g_allocations{0};  // blocks handed out so far
 // Each block carries its size in front, so delete knows what it frees.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
@@ -30,6 +31,7 @@
   auto* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
   if (p == nullptr) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(p) = n;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
   const std::uint64_t live = g_live.fetch_add(n, std::memory_order_relaxed) + n;
   std::uint64_t peak = g_peak.load(std::memory_order_relaxed);
   while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
@@ -83,5 +85,26 @@
 #endif
 }
 
+// One file mounted under two kinds is a copy that shares the index; only the
+// compressed flag is the copy's own.
+TEST(ArchiveMemoryTest, CopyOfAnOpenedArchiveAllocatesNothing) {
+#ifdef QUOREL_TEST_NO_ALLOC_TRACKING
+  GTEST_SKIP() << "allocations are not tracked under this sanitizer";
+#else
+  std::vector<fixtures::ArcFixtureEntry> entries(
+      200000, fixtures::plain_entry(std::string(1, 'a'), {}));
+  Bytes file = fixtures::write_arc(ArchiveLayout::VarneVarlenBe, entries);
+  auto arc = MountedArchive::open_bytes(std::move(file), false);
+  ASSERT_TRUE(arc.ok()) << arc.error().message();
+  const std::uint64_t before = g_allocations.load();
+  MountedArchive copy = *arc;
+  const std::uint64_t made = g_allocations.load() - before;
+  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(&copy.entries(), &arc->entries());
+  copy.set_compressed(true);
+  EXPECT_FALSE(arc->compressed());
+#endif
+}
+
 }  // namespace
 }  // namespace quorel
